The padlock on the palette button is drawn as rows of letters, and a mistake in that drawing goes unnoticed today. A mistyped letter silently becomes button face, and a row that is one letter short still compiles and shifts part of the picture. The meaning of the letters is also described in one place and their colours chosen in another, as bare palette numbers. Please make the build fail with a clear message when a row has the wrong width or a letter has no colour, and keep letters and colours together. The finished bitmap must stay byte for byte the same.

The drawing in kArt is meant to be edited by hand, because a letter grid is easier to change than a binary image. The weakness is that nothing checks the grid. kArt is an array of const char*, so the compiler accepts rows of any length. The function Index then maps every character it does not recognise to 7, which is silver, the same value it gives to the dot for the button face.

The second row of kArt shows what this means. It has seven dots, six S characters and seven dots. If somebody types a lowercase s for one of the six, Index('s') reaches the default label and returns 7. The bitmap is still well formed, but the top of the shackle has a silver hole in it. Nothing reports the mistake, and a person has to look at the button closely to see it.

A row with a missing letter is just as quiet. Suppose the same row loses one of its leading dots. The six S characters then move from columns 7 to 12 to columns 6 to 11, and the last column reads the string's terminator, which Index also turns into 7. The row has 19 letters instead of the 20 that kSize asks for, yet the result looks like a slightly bent shackle and not like an error.

There is also an awkward split in how the letters are described. The comment above kArt says what each letter depicts, while the switch in Index says which palette number it gets, with the colour name in a trailing comment. Whoever adds a letter has to update both, and the number is only right if they count correctly through the kStandard table inside Palette. The dot is not mentioned in the switch at all, and it works only because it falls into the default.

I want one table, kInks, that pairs each letter with its colour as an RGB value and says in a comment what it depicts. The palette number is then looked up in the standard colours and no longer written by hand. For that to work, kStandard has to move from inside Palette to namespace scope, where both Palette and the lookup can use it. Palette itself still copies the same 16 values to the first 16 entries, so its result does not change.

The alternative that the code suggests is to keep the switch and make its default report an error at run time. I decide against it. The drawing is a constant, so whether it is correct is already known when the file is compiled, and a run-time error would only move the surprise to whoever runs the program. PaletteBitmap returns a plain std::string, and both the resource table for POSIX and the code that writes tsha.bmp use that string directly, so there is no good channel for a failure anyway.

So the checks become static_assert statements over small constexpr functions. The file already uses a nested namespace definition, which means at least C++17, so loops in constexpr functions and a constexpr std::string_view are available. I change the element type of kArt to std::string_view, because a view carries its length and the width check becomes a comparison with kSize. It also covers a forgotten row: a missing initialiser leaves an empty view of length 0, which fails the same check.

Index becomes constexpr and returns an int, with -1 for a letter that is not in kInks or whose colour is not in kStandard. With the lowercase s from above, Index('s') now gives -1, LettersAreInks is false and the build stops with a message that points to kInks. With the 19-letter row, RowsAreFullWidth is false and the message names kArt and kSize. A third check, InksAreStandard, looks at the colours in the table itself, so that a mistyped RGB value is reported even for a letter that the drawing does not use yet.

For correct input the values have to stay as they are. Y maps to 0xFFFF00, which is entry 11 of kStandard, and the switch returns 11 today. K maps to 0x000000 at entry 0, S to 0x808080 at entry 8, O to 0x808000 at entry 3, and the dot to 0xC0C0C0 at entry 7. These are the numbers that the switch produces. The lookup searches only the 16 standard colours, so black cannot be found at a later palette entry that happens to hold the same value.

In PaletteBitmap only the inner loop changes. Indexing a std::string_view with the int x could bring a sign conversion that some warning settings probably object to, so I walk over the characters of kArt[y] instead. The width check guarantees that this writes exactly kSize bytes per row, and the append that pads the row stays as it is. The cast to char is safe because the checks rule out -1 for every letter in the drawing. The functions that serve only the assertions are marked maybe_unused, since some compilers probably warn about internal functions that are never called at run time.

The assertions test the drawing on each build, so they need no separate test. What a test should pin down is that the output is unchanged: the string from PaletteBitmap should equal the one produced before, including the bottom-up row order. Trying a wrong letter, a short row and a colour outside kStandard by hand, one at a time, is enough to confirm that each message appears.

@@ -1,6 +1,7 @@
 // A padlock with a keyhole, drawn on the palette's button face.
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "images.h"
 #include "platform/packages/little_endian.h"
@@ -14,8 +15,27 @@
 
 constexpr int kSize = 20;
 
-// '.' button face, 'K' outline, 'S' shackle, 'Y' body, 'O' body shade.
-constexpr const char* kArt[kSize] = {
+// The 16 standard colours, which start the palette.
+constexpr std::uint32_t kStandard[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// A letter of the drawing and the standard colour it is drawn in.
+struct Ink {
+  char letter;
+  std::uint32_t rgb;
+};
+
+constexpr Ink kInks[] = {
+    {'.', 0xC0C0C0},  // button face: silver
+    {'K', 0x000000},  // outline: black
+    {'S', 0x808080},  // shackle: grey
+    {'Y', 0xFFFF00},  // body: yellow
+    {'O', 0x808000},  // body shade: olive
+};
+
+// The drawing in letters of kInks, top row first.
+constexpr std::string_view kArt[kSize] = {
     "....................",  //
     ".......SSSSSS.......",  //
     "......SS....SS......",  //
@@ -38,12 +58,16 @@
     "....................",  //
 };
 
+[[maybe_unused]] constexpr bool RowsAreFullWidth() {
+  for (const std::string_view row : kArt)
+    if (row.size() != static_cast<std::size_t>(kSize)) return false;
+  return true;
+}
+static_assert(RowsAreFullWidth(), "kArt needs kSize rows of kSize letters each");
+
 // The 16 standard colours first, then a 6x6x6 colour cube and a grey ramp.
 std::array<std::uint32_t, 256> Palette() {
   std::array<std::uint32_t, 256> p{};
-  constexpr std::uint32_t kStandard[16] = {
-      0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
-      0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (int i = 0; i < 16; ++i) p[static_cast<std::size_t>(i)] = kStandard[i];
   std::size_t n = 16;
   for (std::uint32_t r = 0; r < 6; ++r)
@@ -56,20 +80,34 @@
   return p;
 }
 
-std::uint8_t Index(char c) {
-  switch (c) {
-    case 'K':
-      return 0;  // black
-    case 'S':
-      return 8;  // grey
-    case 'Y':
-      return 11;  // yellow
-    case 'O':
-      return 3;  // olive
-    default:
-      return 7;  // silver
-  }
+// The palette index of a standard colour, or -1 for any other colour.
+constexpr int StandardIndex(std::uint32_t rgb) {
+  for (int i = 0; i < 16; ++i)
+    if (kStandard[i] == rgb) return i;
+  return -1;
 }
+
+// The palette index of a letter, or -1 if it has no standard colour in kInks.
+constexpr int Index(char c) {
+  for (const Ink& ink : kInks)
+    if (ink.letter == c) return StandardIndex(ink.rgb);
+  return -1;
+}
+
+[[maybe_unused]] constexpr bool InksAreStandard() {
+  for (const Ink& ink : kInks)
+    if (StandardIndex(ink.rgb) < 0) return false;
+  return true;
+}
+static_assert(InksAreStandard(), "every colour in kInks must be in kStandard");
+
+[[maybe_unused]] constexpr bool LettersAreInks() {
+  for (const std::string_view row : kArt)
+    for (const char c : row)
+      if (Index(c) < 0) return false;
+  return true;
+}
+static_assert(LettersAreInks(), "every letter in kArt must have a colour in kInks");
 
 }  // namespace
 
@@ -95,7 +133,7 @@
   Put32(b, 0);
   for (const std::uint32_t rgb : Palette()) Put32(b, rgb);  // blue, green, red, 0
   for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) b += static_cast<char>(Index(kArt[y][x]));
+    for (const char c : kArt[y]) b += static_cast<char>(Index(c));
     b.append(kRowBytes - kSize, '\0');
   }
   return b;
